The screenshot test can pass without taking every picture it promises. The pictures of the two screens at work, "frmCheckActivity-checking" and "FrmCompare-running", are saved only if the progress bar gets far enough. If it does not, nothing is reported, and the folder may still hold a picture from an earlier run.

A missing picture of a running screen should fail the test and say which picture it was. The test should also drive buttons, grids and pictures through the shared helpers in screen_script.h instead of keeping its own versions. The picture names and the steps on each screen stay as they are.

The weak spot is the way the two pictures of a working screen are taken. In the frmCheckActivity step and again in the FrmCompare step, a lambda is connected to valueChanged of ProgressBar1, and it calls Save on the first value that reaches a threshold. The flag `taken` stops a second picture, but nothing reads it after the click that starts the work. If the threshold is never reached, Save is never called, and so none of its checks run.

A concrete case shows the effect. Suppose the compare run moves the bar from 0 to 15 and back to 0, with the threshold at 20. At present the handler returns early on both changes, `taken` stays false, and the step goes on to click cmdSel(1). No expectation is evaluated for "FrmCompare-running", so the test passes. If the folder has a FrmCompare-running.png from an earlier run, a person looking at it takes it for the current screen.

With the new code the same sequence fails. The click returns, the flag is still false, and the expectation reports "FrmCompare-running: progress never reached 20". If the bar instead goes 0, 10, 25, 40, both versions save the picture at 25 and ignore 40, so a healthy run gives the same file at the same moment.

The same logic appears twice with only the threshold and the name differing, so I put it in one local function, ScreenshotWhileRunning. It takes the dialog, the button that starts the work, the smallest progress value that counts, and the picture's name. Clicking the button inside the function lets it compare before and after without the caller having to remember a second call. The thresholds stay 1 for the receipt check and 20 for the comparison.

This relies on the click running the work to its end before it returns. The present code already depends on that, because the step saves "frmCheckActivity-checked" directly after clicking cmdRpt(0). For FrmCompare the report and detail list probably open inside the click on cmdSel(0), so the check on the flag comes after those nested steps, which does no harm.

The function is built on OnProgress, which screen_script.h provides. It runs a callback once, at the first step of ProgressBar1 to at least a given value, and keeps its own "done" state. Writing another connect call here would repeat that. What OnProgress does not do is tell the caller whether the callback ran, so a flag is still needed on this side.

The lifetime of that flag deserves care. The present `taken` is a local variable of the step, captured by reference, while the connection lasts as long as the dialog. A progress change after the step has returned would read a variable that no longer exists. Whether the bar ever moves that late would have to be checked, but there is no reason to depend on it. I hold the flag in a shared_ptr captured by value, and I capture the name by value too. The dialog can be captured by reference, since the connection cannot outlive it.

The order inside the callback matters as well. Saving a picture processes pending events, so another progress change could arrive during the save. OnProgress marks itself done before it calls back, so this cannot start a second picture. The flag is set before the picture is saved, so it means "the threshold was reached". A failed write is then reported by the saving function itself and not a second time as missing progress.

The rest of the work is moving to the shared helpers. Save does the same as Screenshot in screen_script.h: it processes events, grabs the widget, writes the PNG and expects more than 2000 bytes. Screenshot also creates the folder itself, so kFolder and the mkpath call at the start of the test have no further use. The one difference is that an impossible folder now fails at each picture instead of stopping the test at its first line. The test still fails, and the steps still run.

Button goes for a similar reason. The shared Control takes the name as a const char* and an optional index, and builds "cmdRpt(1)" from "cmdRpt" and 1. That is the form I use for cmdRpt, cmdSel, chkItem, cboPeriod and Option1, so the QString names disappear along with the wrapper. The looked-up object names are identical, and an unknown name still throws std::runtime_error.

For the grid I use GridView, whose rows also start at 1 for the first data row. The clicks on column 9 of rows 1 and 3 therefore hit the same cells. The scan for a row with documents keeps its rule: it moves on while column 7 reads "0" or column 0 reads "6", and it stops at the last row at the latest. With column 7 values of 0 and 12.5 and item 1 in both rows, it skips row 1 and clicks column 4 of row 2, before and after.

I considered a smaller remedy: deleting the two old pictures at the start, so that a stale file could not mislead anyone. That would still let the test pass with a picture absent, and a person would have to notice the gap. A failing expectation is the better signal. I use EXPECT and not ASSERT, because the check is the last statement of the function, so an early return would skip nothing, and the step goes on to close its dialog and take the pictures that follow either way.

The new expectation has to hold for the program as it stands. The receipt check's bar runs from 0 to 100 and a threshold of 1 is very low. The comparison runs with all six items ticked, so passing 20 is what I expect from a complete run. I infer both from how the screens are described, so the first run of the test should confirm them. If one fails, it means that the picture was never being taken.

The includes follow from this. QDir, QPixmap, QProgressBar and QTableView are no longer named here, while memory is needed for the shared flag. The test keeps its name and its sequence of screens, so anything that selects it by name still finds it. No separate test of the new function seems worthwhile, because both of its uses are the checks that matter: each working screen must yield its picture in the same run.

@@ -1,15 +1,13 @@
 // Renders every screen with real data from faulted sample account sets to PNG files in the build
 // folder, in the CJK font the set-up installs, so that a person can look at them.
 #include <QComboBox>
-#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
-#include <QPixmap>
 #include <QPlainTextEdit>
-#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTableView>
+
+#include <memory>
 
 #include "receipt_audit/view/check_activity_view.h"
 #include "reconcile_ui/view/compare_view.h"
@@ -19,31 +17,23 @@
 namespace tallyvet::screens_test {
 namespace {
 
-// Screenshots go to the build's screenshot folder; the test makes it with mkpath before the first
-// Save, so Save itself expects the folder to exist.
-const QString kFolder = QStringLiteral(TALLYVET_SCREENSHOT_DIR);
-
-// Pending events are processed first so the latest changes are painted before the grab. A file of
-// 2000 bytes or less fails the expectation. An ASSERT failure here returns only from Save, so the
-// test goes on.
-void Save(QWidget& widget, const QString& name) {
-  QCoreApplication::processEvents();
-  const QPixmap shot = widget.grab();
-  const QString file = kFolder + "/" + name + ".png";
-  ASSERT_TRUE(shot.save(file)) << file.toStdString();
-  EXPECT_GT(QFileInfo(file).size(), 2000) << file.toStdString();
-}
-
-// Control throws std::runtime_error when no push button carries the name, index included, as in
-// "cmdRpt(1)".
-QPushButton& Button(QDialog& d, const QString& name) {
-  return Control<QPushButton>(d, name);
+// Clicks `start` and saves the picture `name` at the first progress value of `atLeast` or more. A
+// run that never gets that far fails the expectation: its picture would be missing, or be one left
+// in the folder by an earlier run.
+void ScreenshotWhileRunning(QDialog& d, QPushButton& start, int atLeast, const QString& name) {
+  // The connection lasts as long as the dialog, so the flag and the name must outlive this call.
+  const auto taken = std::make_shared<bool>(false);
+  OnProgress(d, atLeast, [&d, taken, name] {
+    *taken = true;
+    Screenshot(d, name);
+  });
+  start.click();
+  EXPECT_TRUE(*taken) << name.toStdString() << ": progress never reached " << atLeast;
 }
 
 // Two scripted sessions run in turn: frmCheckActivity on a set with receipt faults, then the
 // compare launcher, report and detail list on a set with all faults.
 TEST_F(ScreenTest, ScreenshotsOfEveryScreenWithRealData) {
-  ASSERT_TRUE(QDir().mkpath(kFolder));
   // The Chinese captions need a font that has them; the set-up installs one.
   const QFontMetrics metrics(qt::ScreenFont());
   ASSERT_TRUE(metrics.inFontUcs4(U'对') && metrics.inFontUcs4(U'账'))
@@ -55,20 +45,12 @@
     ScriptedMessages messages;
     ScriptedDisplay display;
     display.Then("frmCheckActivity", [&](QDialog& d) {
-      Save(d, "frmCheckActivity-loaded");
-      auto& bar = Control<QProgressBar>(d, QStringLiteral("ProgressBar1"));
-      bool taken = false;
-      // Only the first progress value of 1 or more saves the picture; taken stops later steps from
-      // saving it again.
-      QObject::connect(&bar, &QProgressBar::valueChanged, &d, [&](int value) {
-        if (taken || value < 1) return;
-        taken = true;
-        Save(d, "frmCheckActivity-checking");
-      });
-      Button(d, QStringLiteral("cmdRpt(0)")).click();
-      Save(d, "frmCheckActivity-checked");
+      Screenshot(d, "frmCheckActivity-loaded");
+      ScreenshotWhileRunning(d, Control<QPushButton>(d, "cmdRpt", 0), 1,
+                             "frmCheckActivity-checking");
+      Screenshot(d, "frmCheckActivity-checked");
       // The step must leave the dialog hidden; otherwise the scripted display fails the test.
-      Button(d, QStringLiteral("cmdRpt(1)")).click();
+      Control<QPushButton>(d, "cmdRpt", 1).click();
     });
     receipt_audit::RunCheckActivity(sample.ctx, messages, display.Display());
     EXPECT_EQ(display.Pending(), 0u);
@@ -89,53 +71,47 @@
               // These clicks toggle items 0, 1 and 3, so the first picture shows a mix of ticked
               // and unticked items.
               for (int i : {0, 1, 3}) {
-                Control<QAbstractButton>(d, QStringLiteral("chkItem(%1)").arg(i)).click();
+                Control<QAbstractButton>(d, "chkItem", i).click();
               }
-              Control<QComboBox>(d, QStringLiteral("cboPeriod(0)")).setCurrentIndex(0);
-              Save(d, "FrmCompare");
-              auto& bar = Control<QProgressBar>(d, QStringLiteral("ProgressBar1"));
-              bool taken = false;
-              QObject::connect(&bar, &QProgressBar::valueChanged, &d, [&](int value) {
-                if (taken || value < 20) return;
-                taken = true;
-                Save(d, "FrmCompare-running");
-              });
+              Control<QComboBox>(d, "cboPeriod", 0).setCurrentIndex(0);
+              Screenshot(d, "FrmCompare");
               // Because a click toggles a box, only unticked boxes are clicked. Afterwards all six
               // items are ticked, whatever the earlier clicks left.
               for (int i = 0; i < 6; ++i) {
-                auto& box = Control<QAbstractButton>(d, QStringLiteral("chkItem(%1)").arg(i));
+                auto& box = Control<QAbstractButton>(d, "chkItem", i);
                 if (!box.isChecked()) box.click();
               }
-              Button(d, QStringLiteral("cmdSel(0)")).click();
-              Button(d, QStringLiteral("cmdSel(1)")).click();
+              ScreenshotWhileRunning(d, Control<QPushButton>(d, "cmdSel", 0), 20,
+                                     "FrmCompare-running");
+              Control<QPushButton>(d, "cmdSel", 1).click();
             })
       .Then("frmReport",
             [&](QDialog& d) {
-              auto& diff = Control<QTableView>(d, QStringLiteral("grdDiff"));
+              const GridView diff = GridView::Of(d, "grdDiff");
               // Marks in column 9 of rows 1 and 3, so the report picture shows ticks.
-              ClickCell(diff, 1, 9);
-              ClickCell(diff, 3, 9);
+              diff.Click(1, 9);
+              diff.Click(3, 9);
               // A row whose recomputed value has documents behind it, for the detail list.
               int withDocuments = 1;
               // The scan stops at the first row whose column 7 is not "0" and whose item is not 6,
               // or at the last row. For example, column 7 values 0, 12.5 with item 1 give row 2.
-              while (withDocuments < DataRows(diff) &&
-                     (Cell(diff, withDocuments, 7) == "0" || Cell(diff, withDocuments, 0) == "6")) {
+              while (withDocuments < diff.Rows() &&
+                     (diff.Cell(withDocuments, 7) == "0" || diff.Cell(withDocuments, 0) == "6")) {
                 ++withDocuments;
               }
-              ClickCell(diff, withDocuments, 4);
-              Save(d, "frmReport");
-              Control<QRadioButton>(d, QStringLiteral("Option1(0)")).click();
-              Save(d, "frmReport-summary");
-              Control<QRadioButton>(d, QStringLiteral("Option1(1)")).click();
+              diff.Click(withDocuments, 4);
+              Screenshot(d, "frmReport");
+              Control<QRadioButton>(d, "Option1", 0).click();
+              Screenshot(d, "frmReport-summary");
+              Control<QRadioButton>(d, "Option1", 1).click();
               // The detail list opens from this click, so the third step runs inside it. cmdRpt(2)
               // then closes the report.
-              Button(d, QStringLiteral("cmdRpt(1)")).click();
-              Button(d, QStringLiteral("cmdRpt(2)")).click();
+              Control<QPushButton>(d, "cmdRpt", 1).click();
+              Control<QPushButton>(d, "cmdRpt", 2).click();
             })
       .Then("frmDetailList", [&](QDialog& d) {
-        Save(d, "frmDetailList");
-        Button(d, QStringLiteral("cmdClose")).click();
+        Screenshot(d, "frmDetailList");
+        Control<QPushButton>(d, "cmdClose").click();
       });
   RunCompare(sample.ctx, messages, ReportFile(sample.Folder()), options);
   EXPECT_EQ(display.Pending(), 0u);
@@ -145,7 +121,7 @@
   viewer->resize(900, 600);
   // The window is shown and sized before the grab so that the picture has its real size.
   viewer->show();
-  Save(*viewer, "tallyvet-notepad");
+  Screenshot(*viewer, "tallyvet-notepad");
 }
 
 }  // namespace
